The dispatcher tests mostly cover requests that find what they ask for. Please also pin down the near misses and requests that have nothing to act on: removing with the wrong type, method, receiver, a stale id or id 0; subscribing a receiver that has already been destroyed; sending a typed handler a pointer event of a related but wrong kind; using an empty, released, replaced or moved-from connection; and preventing the default of an event that is not cancelable. Such requests must not disturb other listeners, and a regression there should fail a test. Keep the existing checks.

These tests describe the dispatcher largely through requests that succeed, and the weak spot is the request that almost matches. A removal with one wrong part, or a handler offered an event of a neighbouring kind, should do nothing. Doing nothing is easy to break without noticing, because a wrong implementation still passes as long as the matching request works. So the need is for checks at those boundaries, not for any change of behaviour.

The member-pair test subscribes `onPoke` on `r` for "poke" twice, confirms that the pair is present, dispatches and expects the single line "r:poke", then removes the pair. Its comment says that type, method and receiver together make two subscriptions the same. The removal that follows uses all three correctly, so it says nothing about a removal in which one of them is wrong.

Suppose a removal compared only the method and the receiver and ignored the type. With the present lines, "poke" is added, dispatched and removed, the log reads "r:poke", and the mistake stays hidden. In the new version a removal for "other" comes before the dispatch and must return false. The faulty comparison would return true there and drop the listener, so both that check and the expected "r:poke" afterwards would fail.

I vary one part at a time: the type, then the method, then the receiver. A single removal with everything wrong would pass even if only one part were compared. The second receiver is a real, living object made with its own name, so it is a valid argument that simply never subscribed. I also ask `hasEventListener` about that second receiver, because a lookup could go wrong independently of a removal.

Placing these checks before the existing dispatch matters more than giving them a test of their own. The dispatch and the successful removal that already follow then prove that the failed attempts left the subscription intact. A separate test would have to repeat the same setup to show that.

For function objects, the handle is a `ListenerId`, and `EventDispatcher.hpp` defines 0 as "none". In the priority test, the first dispatch leaves the log at "urgent", "first", because a handler has removed the listener whose id is `second`. At that point `second` is a stale id, which makes it a natural input for a removal that must return false. I put 0 beside it, since code that keeps an id in a member probably passes 0 before it has subscribed. The next dispatch still expects "urgent", "first", "added during", so a wrong removal that took a live listener with it would show there.

The receiver that is not yet shared is already refused, with a trace that contains "not yet shared". The header promises the same for a receiver that is already gone, and that is a different input: the weak pointer once had an owner and has lost it. I build one by initialising a `std::weak_ptr<Receiver>` from a temporary shared receiver, which dies at the end of that statement. An `ASSERT_TRUE` on `expired()` guards this premise, because the rest of the test means nothing without it.

Both guarded forms need this check, the one with a member function and the one with a function object, since they reach the dispatcher by different overloads. I clear the captured trace between them, so the line from the first refusal cannot satisfy the check for the second. I do not compare the message text for this case: the header says that the refusal is traced, but it does not give the wording. Asking only that some line was captured keeps the test to what is promised.

The function-object form also returns an id even when it refuses. I expect that to be 0, but the header does not say so for this case, so I do not assert the number. Instead I pass the returned value back to `removeEventListener` and require false. That is what a caller relies on: whatever came back, it names no subscription. A dispatch at the end confirms that neither the log nor the counter moved.

The typed-handler test sends a plain `Event` with the type `MouseEvent::CLICK`, and then a real `MouseEvent` at stageX 7. A plain `Event` is the most distant wrong kind. `PointerEvent` is the direct base of `MouseEvent`, and `TouchEvent` is its sibling, so both carry a `stageX` and are far more likely to slip through a careless cast. I send the first at 5 and the second at 6, under the same click type, and require an empty log before the real mouse event arrives.

The different positions make a failure readable: an unchecked cast could log "r:mouse@5" or "r:mouse@6", while the correct result is still "r:mouse@7" alone. The present comment says that only the next dispatch is logged. That becomes false once other dispatches stand in between, so I move that remark down to the `MouseEvent` dispatch, where it is true again.

A `Connection` has several states in which it holds nothing. A default one must report that it is not connected and must tolerate `reset`. After `release` it has forgotten its subscription without ending it, so the listener is still heard once the object is destroyed, and the returned id can still remove it. Assigning a new subscription over a live one must end the old one, so one dispatch gives "new" and not "old", "new". After a move, resetting the source must not end what the destination now holds. I keep these states in one test because they answer the same question, namely which object is responsible for the subscription. I leave out what `connected` reports after the dispatcher itself removes the listener, because the header does not settle that.

The last group concerns `preventDefault`. `Event.hpp` shows that it has an effect only when the event is cancelable, and `dispatchEvent` is documented to return false when a listener prevented the default. I let the stage be the listener and dispatch on a child sprite, so the result also has to travel back from an ancestor. A bubbling event that is not cancelable must return true, and the same event made cancelable must return false. The third combination is cancelable but does not bubble, so the stage never hears it and the result must be true. Without the middle case, a dispatcher that always returned true would pass the other two.

All the expectations come from the headers or from the checks already here, so the dispatcher should satisfy them without alteration. The existing assertions stay as they are, and several of them now also serve as proof that a failed request had no side effect. I use `TraceCapture`, `Receiver::make` and the event constructors as they stand, so no new helper or include is needed.

@@ -52,6 +52,13 @@
     // line, and one removal is enough. The second removal then finds nothing and returns false.
     d.addEventListener("poke", &Receiver::onPoke, r);
     EXPECT_TRUE(d.hasEventListener("poke", &Receiver::onPoke, r.get()));
+    // One wrong part is enough for a removal to match nothing: the type, the method or the
+    // receiver. The dispatch below shows that the subscription survived all three attempts.
+    auto other = Receiver::make(log, "other");
+    EXPECT_FALSE(d.removeEventListener("other", &Receiver::onPoke, r.get()));
+    EXPECT_FALSE(d.removeEventListener("poke", &Receiver::onMouse, r.get()));
+    EXPECT_FALSE(d.removeEventListener("poke", &Receiver::onPoke, other.get()));
+    EXPECT_FALSE(d.hasEventListener("poke", &Receiver::onPoke, other.get()));
     d.dispatchEvent(Event("poke"));
     EXPECT_EQ(log, (std::vector<std::string>{"r:poke"}));
     EXPECT_TRUE(d.removeEventListener("poke", &Receiver::onPoke, r.get()));
@@ -85,6 +92,33 @@
     d.addEventListener("poke", &Receiver::onPoke, onStack.weak_from_this());
     EXPECT_FALSE(d.hasEventListener("poke"));
     EXPECT_TRUE(trace.contains("not yet shared"));
+}
+
+TEST(Dispatcher, ReceiverThatIsAlreadyGoneIsRefusedInBothForms) {
+    std::vector<std::string> log;
+    int calls = 0;
+    system::TraceCapture trace;
+    EventDispatcher d;
+    // The only owner is the temporary, so the receiver dies at the end of this statement.
+    std::weak_ptr<Receiver> gone = Receiver::make(log, "gone");
+    ASSERT_TRUE(gone.expired());
+
+    d.addEventListener("poke", &Receiver::onPoke, gone);
+    EXPECT_FALSE(d.hasEventListener("poke"));
+    EXPECT_FALSE(trace.lines().empty());
+
+    // Cleared so that the second refusal has to leave a trace of its own.
+    trace.clear();
+    const ListenerId refused =
+        d.addEventListener("poke", std::weak_ptr<const void>(gone), [&](Event&) { ++calls; });
+    EXPECT_FALSE(d.hasEventListener("poke"));
+    EXPECT_FALSE(trace.lines().empty());
+    // Whatever id came back, it names no subscription.
+    EXPECT_FALSE(d.removeEventListener("poke", refused));
+
+    d.dispatchEvent(Event("poke"));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(Dispatcher, PriorityThenOrderAndRemovalDuringDispatch) {
@@ -107,6 +141,10 @@
     d.addEventListener("e", [&](Event&) { log.push_back("urgent"); }, 10);
     d.dispatchEvent(Event("e"));
     EXPECT_EQ(log, (std::vector<std::string>{"urgent", "first"}));
+    // The handler has already removed "second", and 0 stands for no listener. Neither id matches
+    // anything, and the next dispatch shows that the live listeners were left alone.
+    EXPECT_FALSE(d.removeEventListener("e", second));
+    EXPECT_FALSE(d.removeEventListener("e", ListenerId{0}));
     log.clear();
     d.dispatchEvent(Event("e"));
     EXPECT_EQ(log, (std::vector<std::string>{"urgent", "first", "added during"}));
@@ -118,8 +156,14 @@
     EventDispatcher d;
     d.addEventListener(MouseEvent::CLICK, &Receiver::onMouse, r);
     // The type string matches but the object is a plain Event, so the MouseEvent handler is passed
-    // over. Only the next dispatch, with stageX 7, is logged.
+    // over.
     d.dispatchEvent(Event(MouseEvent::CLICK));
+    // The base class and a sibling of MouseEvent have a stageX too, but they are still other kinds.
+    // Each position is different, so a wrong call would show in the log which event caused it.
+    d.dispatchEvent(PointerEvent(MouseEvent::CLICK, false, 5, 0));
+    d.dispatchEvent(TouchEvent(MouseEvent::CLICK, false, 0, true, 6, 0));
+    EXPECT_TRUE(log.empty());
+    // Only this dispatch, with stageX 7, is logged.
     d.dispatchEvent(MouseEvent(MouseEvent::CLICK, false, 7, 0));
     EXPECT_EQ(log, (std::vector<std::string>{"r:mouse@7"}));
 }
@@ -144,6 +188,44 @@
     // stored without tracking which of the two goes first.
     kept.reset();
     EXPECT_EQ(calls, 1);
+}
+
+TEST(Dispatcher, ConnectionEndsOnlyTheSubscriptionItHolds) {
+    std::vector<std::string> log;
+    EventDispatcher d;
+
+    // A connection that never held anything can be reset like any other.
+    Connection empty;
+    EXPECT_FALSE(empty.connected());
+    empty.reset();
+    EXPECT_FALSE(empty.connected());
+
+    // A released connection has forgotten the subscription, so neither reset nor the closing brace
+    // ends it. The id is then the only way to remove the listener.
+    ListenerId released = 0;
+    {
+        Connection c = d.listen("e", [&](Event&) { log.push_back("released"); });
+        released = c.release();
+        EXPECT_FALSE(c.connected());
+        c.reset();
+    }
+    d.dispatchEvent(Event("e"));
+    EXPECT_EQ(log, (std::vector<std::string>{"released"}));
+    EXPECT_TRUE(d.removeEventListener("e", released));
+
+    // Assigning over a live connection ends the subscription it held before.
+    log.clear();
+    Connection held = d.listen("e", [&](Event&) { log.push_back("old"); });
+    held = d.listen("e", [&](Event&) { log.push_back("new"); });
+    d.dispatchEvent(Event("e"));
+    EXPECT_EQ(log, (std::vector<std::string>{"new"}));
+
+    // After a move the source holds nothing, so resetting it must not silence the listener.
+    Connection moved = std::move(held);
+    held.reset();
+    EXPECT_TRUE(moved.connected());
+    d.dispatchEvent(Event("e"));
+    EXPECT_EQ(log, (std::vector<std::string>{"new", "new"}));
 }
 
 TEST(Dispatcher, DestroyingTheDispatcherInsideItsOwnHandlerIsSafe) {
@@ -230,6 +312,19 @@
     inner->addEventListener("go", [](Event& e) { e.stopImmediatePropagation(); }, 5);
     inner->dispatchEvent(Event("go", true));
     EXPECT_TRUE(log.empty());
+}
+
+TEST(Bubbling, PreventDefaultCountsOnlyWhenCancelableAndHeard) {
+    auto stage = std::make_shared<Stage>();
+    auto child = std::make_shared<Sprite>();
+    stage->addChild(child);
+    stage->addEventListener("go", [](Event& e) { e.preventDefault(); });
+    // The stage asks to prevent the default each time it hears the event, but an event that is not
+    // cancelable ignores the request.
+    EXPECT_TRUE(child->dispatchEvent(Event("go", true, false)));
+    EXPECT_FALSE(child->dispatchEvent(Event("go", true, true)));
+    // Cancelable but not bubbling: the stage never hears it, so nobody prevents anything.
+    EXPECT_TRUE(child->dispatchEvent(Event("go", false, true)));
 }
 
 TEST(Bubbling, RedispatchFromInsideAHandlerTravelsAsACopy) {
